bench_start reports nonsense when a start leaves a figure unmeasured. A port that never takes a connection, or a memory figure that cannot be read, goes into the day's median as a negative number, so the table can show negative times and ratios, and the same values reach the headline figures. Medians should come from the starts that gave the figure, and the table should show "-" where no start of a day did. The report should say how many starts lack a figure, and a headline should be left out when one of its days has no median. Complete runs must read as they do today.

Each figure of a `Start` except `gridRows` begins at -1, and a negative value is how the program says that something was not measured. The trouble is that nothing downstream treats it that way. `median` sorts whatever it is given and takes the middle, the table divides the medians by the fresh day's, and the headline calls format the results. A missing measurement is therefore handled as a very fast start or a very small process.

Take three starts of a day whose listening times are 400, -1 and -1. Sorted, the middle value is -1, so the present table prints -1 as the day's time, although one start did give a real one. If the fresh day's median is that -1 and the 10,000-row day's is 410, the ratio column prints -410.00. With the negative values dropped, the fresh day's median is 400 and the ratio is 410 / 400, printed as 1.02 or 1.03 depending on how the double rounds.

The quieter case is worse, because nothing looks wrong. With the values -1, 400, 410, 420 and 430, the present median is 410, which is plausible but pulled down by a start that never answered. Without the -1 there are four values, and the median is the mean of 410 and 420, which is 415. A reader should get that number, and should also be told that one start is missing from it.

I do the filtering inside `median`, since all the figures that begin at -1 pass through it and its empty case already returns -1. Once the negative values are erased, a day with no measurement at all falls into that existing branch, so "not measured" keeps one representation from the single start up to the summary. The alternative is to skip the values where the vectors are filled, but that needs the same condition once per figure. The test is `x < 0` and not a comparison with -1, because the memory figures are probably converted from kB to MB before they are stored, which would turn a -1 into a small negative fraction.

The ratios need their own guard, because a median of -1 can still be on either side of the division. `ratio` returns -1 when either operand is negative, and otherwise it divides as the table does now. `cell` then turns any negative value into "-" and formats the others. I use `std::snprintf` with `%.*f` there instead of Qt's number formatting, so that a value exactly halfway between two printed ones is rounded as `printf` rounds it today. The column widths stay the same, and a complete run prints the same rows. `readyMs` keeps its numeric format: it is probably set whenever a station starts at all, since a failed start looks to end the run with an exception.

Dropping values silently would only swap one misleading report for another, because the legend under the table says the medians are of the given number of starts. After the legend I therefore print one line for each day that has gaps, with the counts for listening, RSS and peak separately. The three can fail independently: a port may stay shut while the memory reads fine. When nothing is missing, no such line appears and the legend is accurate as it stands.

The headline figures need a different rule from the table. Each headline packs three days into one value under a fixed name, and `benchFigure` appends it to a summary that is read apart from this output. A "-" does not fit its numeric format, and a figure with one day absent would no longer match its name. I write each headline only when the smallest of its three medians is not negative. The two conditions are separate, so unreadable memory does not cost the listening headline, nor the other way round.

I considered failing the whole benchmark when something is unmeasured, but the databases take time to fill and the other figures are still good. The function goes on returning 0 in that case, as it does at present. Whether the script that gathers the benchmarks copes with an absent headline still has to be checked, though `benchFigure` itself already writes nothing when its environment variable is unset.

On the language side the additions are small. `std::remove_if`, `std::count_if` and the initializer-list form of `std::min` come from the algorithm header, and `cell` returns a `std::string`, so I include its header explicitly. The strings passed to `std::printf` through `c_str()` are temporaries that live until the end of the full expression, so the pointers stay valid during the call.

A test should pin `median` on a mix of negative and positive values, on only negative values, which gives -1, and on complete odd and even sets, which must give what they give now. It should also check that `cell(-1, 2)` is "-" and that `ratio` is -1 when either side is negative. For the report, a day whose starts all lack a listening time should show "-" in both listening columns and produce no listening headline, while the memory headline is still written.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -105,7 +106,7 @@
 
 struct Start
 {
-    double listeningMs = -1;
+    double listeningMs = -1; // negative, as every figure here: not measured
     double readyMs = -1; // the station process says it has started its line
     int gridRows = 0;
     double rssMb = -1;
@@ -135,8 +136,26 @@
     return s;
 }
 
+// `value` over the fresh day's; -1 when either was not measured.
+double ratio(double value, double fresh)
+{
+    return value < 0 || fresh < 0 ? -1 : value / fresh;
+}
+
+// A figure as the table shows it, "-" when it was not measured.
+std::string cell(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Of the values measured (the negative ones were not); -1 when none was.
 double median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
@@ -217,30 +236,49 @@
                 "listening ms", "x fresh", "ready ms", "RSS MB", "x fresh", "peak MB");
     for (size_t d = 0; d < days.size(); ++d) {
         const Summary &s = summaries[d];
-        std::printf("  %-10s %9d %13.0f %7.2f %10.0f %7.1f %8.2f %7.1f\n", days[d].label,
-                    s.gridRows, s.listeningMs, s.listeningMs / fresh.listeningMs, s.readyMs,
-                    s.rssMb, s.rssMb / fresh.rssMb, s.peakMb);
+        std::printf("  %-10s %9d %13s %7s %10.0f %7s %8s %7s\n", days[d].label, s.gridRows,
+                    cell(s.listeningMs, 0).c_str(),
+                    cell(ratio(s.listeningMs, fresh.listeningMs), 2).c_str(), s.readyMs,
+                    cell(s.rssMb, 1).c_str(), cell(ratio(s.rssMb, fresh.rssMb), 2).c_str(),
+                    cell(s.peakMb, 1).c_str());
     }
     std::printf("  listening: process started to the line's port taking a connection; ready:"
                 " to the station saying its line is started; RSS, peak: VmRSS and VmHWM once"
                 " the grid has read the day; medians of %d starts\n",
                 runs);
+    for (size_t d = 0; d < days.size(); ++d) {
+        const auto without = [&](double Start::*figure) {
+            return static_cast<int>(
+                std::count_if(starts[d].begin(), starts[d].end(),
+                              [figure](const Start &one) { return one.*figure < 0; }));
+        };
+        const int listening = without(&Start::listeningMs);
+        const int rss = without(&Start::rssMb);
+        const int peak = without(&Start::peakMb);
+        if (listening || rss || peak)
+            std::printf("  %s: of %d starts, %d gave no listening time, %d no RSS, %d no peak;"
+                        " the medians leave these out\n",
+                        days[d].label, runs, listening, rss, peak);
+    }
     getloadavg(load, 3);
     std::printf("(load at the end %.2f; the days' databases stay for a look: %s, %s, %s)\n",
                 load[0], days[0].database.constData(), days[1].database.constData(),
                 days[2].database.constData());
 
     const Summary &grown = summaries.back();
-    benchFigure("station start to listening, fresh day / 10,000 / 50,000 rows of the day",
-                "process started to the line's port accepting, line 3, medians",
-                "%.0f / %.0f /"
-                " %.0f ms (%.2f× at 50,000)",
-                fresh.listeningMs, summaries[1].listeningMs, grown.listeningMs,
-                grown.listeningMs / fresh.listeningMs);
-    benchFigure("station resident memory, fresh day / 10,000 / 50,000 rows of the day",
-                "VmRSS once the grid has read the day, line 3, medians",
-                "%.1f / %.1f / %.1f MB (%.2f× at 50,000)", fresh.rssMb, summaries[1].rssMb,
-                grown.rssMb, grown.rssMb / fresh.rssMb);
+    // a headline names all three days: none is written when one of them has no median
+    if (std::min({fresh.listeningMs, summaries[1].listeningMs, grown.listeningMs}) >= 0)
+        benchFigure("station start to listening, fresh day / 10,000 / 50,000 rows of the day",
+                    "process started to the line's port accepting, line 3, medians",
+                    "%.0f / %.0f /"
+                    " %.0f ms (%.2f× at 50,000)",
+                    fresh.listeningMs, summaries[1].listeningMs, grown.listeningMs,
+                    grown.listeningMs / fresh.listeningMs);
+    if (std::min({fresh.rssMb, summaries[1].rssMb, grown.rssMb}) >= 0)
+        benchFigure("station resident memory, fresh day / 10,000 / 50,000 rows of the day",
+                    "VmRSS once the grid has read the day, line 3, medians",
+                    "%.1f / %.1f / %.1f MB (%.2f× at 50,000)", fresh.rssMb, summaries[1].rssMb,
+                    grown.rssMb, grown.rssMb / fresh.rssMb);
     return 0;
 }
 
